The crank angle offset in the pressure card window can disagree with the phase the kernel uses. When the window opens with a phase already in force, the box shows it but the slider stays at zero, so the next slider step jumps away from it. A typed 7.8 runs as 7 while the box still shows 7.8. The warning on closing follows the typed text, so it can stay silent while an offset is in force, or appear when there is none. The box and slider should show the phase in use after activation and after an offset is entered, and the closing warning should depend on that phase.

The crank phase lives in the kernel as K.CrankPhaseDeg, and the window presents it twice, in txtCrankAngleOffset and on HScroll3. Each method keeps these in step in its own partial way. Form_Activate writes only the box, CrankAngleOffset writes the slider always but the box only when the number is out of range, and Command1_Click does not look at the kernel's phase at all. The common cause is that the kernel's value is not treated as the single source for what the window shows and warns about.

The activation case is the most visible. The comment in Command1_Click says that a phase set here stays in force for every later run, so a window can open with K.CrankPhaseDeg already at 10. Form_Activate then puts "10" in the box and leaves HScroll3 where it was, which in a new window is 0. A single step to the right takes the slider to 1, and its handler probably hands that 1 to CrankAngleOffset, so the phase falls from 10 to 1 instead of rising to 11. With the slider set during activation, the same step starts from 10.

The rounding case is quieter. CrankAngleOffset floors the typed number, so 7.8 becomes a phase of 7, and the slider goes to 7, but the present lines rewrite the box only for a phase below -45 or above 45. The user therefore reads 7.8 beside a card that was run at 7. With the new lines the box reads 7 after the run, and -7.2 likewise turns into -8. A typed 60 still ends at 45 in the box, on the slider and in the kernel, as it does now.

The closing warning tests ValVariant of the box's text. If the phase is 10 and the user types 0 without pressing Enter, the text is zero and the window closes silently, although 10 stays in force for later calculations. The reverse also happens: 0.5 followed by Enter gives a phase of 0, the box keeps 0.5, and the user is warned about an offset that does not exist. Testing K.CrankPhaseDeg answers the question the message actually asks. It also means that a nonzero number typed without Enter over a zero phase no longer raises the warning, which is right, because that number has not been applied.

I could have made closing apply whatever the box holds and then kept the text test. That would start a run while the window is going away and would change a lasting setting that the user has not confirmed with Enter. Reading the kernel's phase is smaller and has no side effect.

For the display I prefer one small file-local function, ShowCrankPhase, which reads K.CrankPhaseDeg and writes both controls, over adding a slider line in one method and a box line in the other. Both methods then show the same source in the same way. It can stay in this file because it takes the kernel and the two controls as arguments, so the class needs no new member. lround gives the slider its whole number, and the scroll bar itself holds a value outside its range at the nearer end.

The point to be careful about is m_busy. Moving HScroll3 raises its change event, and the existing comment in CrankAngleOffset already explains that without the flag this would call the method again. Form_Activate lowers the flag only after the offset controls are written, so the call fits there. In CrankAngleOffset the controls are now written before RunShownValues, inside the stretch where m_busy is already up, which removes the second raising of the flag at the end. The phase and the marked throws still come before the run, and selectAll still comes after it, so the rewritten text ends up selected.

A test should open the window with a phase of 10 and check that the box and slider both give 10. It should then enter 7.8, -7.2 and 60 through CrankAngleOffset and expect 7, -8 and 45 in the kernel, the box and the slider. For closing, it should cover a typed 0 over a phase of 10, which must warn, and a typed 5 over a phase of 0, which must not.

@@ -53,6 +53,16 @@
 };
 
 QString PlainNumber(float v) { return FormatUS(v, ""); }
+
+// Shows the kernel's crank phase in the offset box and on its slider, so that both give the angle
+// the runs use. A phase beyond the slider's range leaves the slider at its end, while the box
+// shows the phase itself. The caller has m_busy raised, as the slider reports its change and the
+// handler would otherwise start a run.
+void ShowCrankPhase(const Kernel& K, TextBox& box, HScrollBar& slider)
+{
+    box.setText(FormatUS(K.CrankPhaseDeg, ""));
+    slider.setValue(static_cast<int>(std::lround(K.CrankPhaseDeg)));
+}
 
 } // namespace
 
@@ -350,7 +360,9 @@
         SelectCylinder();
     else
         HScroll1->setValue(c); // its change selects the cylinder
-    txtCrankAngleOffset->setText(FormatUS(K.CrankPhaseDeg, ""));
+    // The phase outlives the window that set it, so the slider has to be brought to it as well as
+    // the box; otherwise its next step would start from 0.
+    ShowCrankPhase(K, *txtCrankAngleOffset, *HScroll3);
     m_busy = false;
 }
 
@@ -495,28 +507,22 @@
 
 void frmPVCards::CrankAngleOffset()
 {
-    // Rounds down to a whole degree, also below zero: 7.8 gives 7 and -7.2 gives -8.
-    int phase = static_cast<int>(std::floor(ValVariant(txtCrankAngleOffset->Text())));
+    // Rounds down to a whole degree, also below zero: 7.8 gives 7 and -7.2 gives -8. A phase
+    // outside the slider's range is brought to its nearer end: 60 becomes 45.
+    const int phase = std::clamp(static_cast<int>(std::floor(ValVariant(txtCrankAngleOffset->Text()))), -45, 45);
     const bool wasBusy = m_busy;
     m_busy = true;
-    if (phase < -45 || phase > 45) {
-        // A phase outside the slider's range is brought to its nearer end and the box rewritten to
-        // match: 60 becomes 45.
-        phase = std::clamp(phase, -45, 45);
-        txtCrankAngleOffset->setText(QString::number(phase));
-    }
     // The phase has to be in the kernel, and the throws marked, before RunShownValues below, or
     // the card would not be run with the new offset.
     K.CrankPhaseDeg = phase;
     MarkThrowsForRecalc(K, -1);
+    // The box is rewritten to the whole degree that is run, and the slider follows it under m_busy;
+    // otherwise its change would call this method again.
+    ShowCrankPhase(K, *txtCrankAngleOffset, *HScroll3);
     m_busy = wasBusy;
     // The cylinder runs at the new phase with the numbers its boxes show.
     RunShownValues();
     txtCrankAngleOffset->selectAll();
-    m_busy = true;
-    // The slider follows last and under m_busy; otherwise its change would call this method again.
-    HScroll3->setValue(phase);
-    m_busy = wasBusy;
 }
 
 void frmPVCards::Option1_Click(int index)
@@ -684,7 +690,9 @@
 {
     // Unlike the what-if values, a crank phase set here stays in force for
     // every later run; the user is told so and may stay in the window.
-    if (ValVariant(txtCrankAngleOffset->Text()) != 0
+    // The kernel's phase is tested and not the box, whose number counts only after Enter: a 0 typed
+    // without it leaves the earlier phase in force.
+    if (K.CrankPhaseDeg != 0
         && QorMsgBox(QStringLiteral("Crank Angle Offset not zero! This will affect future calculations and graphs.\r\n\r\n"
                                     "Redo draw graphs to see changes!"),
                      1, QStringLiteral("Zolt Warning:"))
